The generation screen tests claim more than they prove. The percentage is said to grow, but a countdown would pass as well. The translated heading is checked in the text the generator reports, while the pixels are only counted for grey, so a heading still drawn in English would go unnoticed. The control for chests showing through the screen compares two frames that also differ in the screen itself. Please make these tests fail when the percentage ends no higher than it began, when the translated heading is not what is drawn, and when the chests could not be seen anyway.

These tests protect a screen that covers the building of a level, and three of their claims rest on checks that are weaker than the messages beside them. None of this points to a fault in the game. The risk is that a later fault passes unnoticed, so I want each claim backed by a comparison that can fail for that one reason. The work stays inside the tests, and every check that exists today stays as it is.

The first weak claim is growth. The loop increments `changes` whenever the text of a frame differs from the text before it, and the test asks for at least two changes with the message that the percentage grows. A change has no direction. Suppose the generator showed "GENERATING... 90%", "GENERATING... 60%" and "GENERATING... 30%" in turn. The present lines count two changes, see a heading and a percent sign, and are satisfied, although the number falls all the way.

To see a direction I have to read the number. `shown_percentage` takes the text and the expected heading, parses what follows with `std::strtod`, and answers only when exactly a percent sign is left. "ERZEUGE... 12%" with the heading "ERZEUGE... " gives 12, while "GENERATING... " with nothing behind it gives no value. Parsing as a double costs nothing extra and avoids assuming whole numbers. It returns an optional rather than a magic number, because zero is a perfectly good percentage.

The loop then collects the numbers in order in `percentages`, and the new check asks that the first is lower than the last. The countdown above gives 90 and 30 and fails, while a run from 10 over 40 to 80 gives 10 and 80 and passes. An empty list stops the test with an assertion, so `front()` and `back()` are never called on an empty vector. The existing count of changes still matters, since it rules out one single jump.

I considered demanding that no frame ever shows less than the frame before it. That is stricter, but it would settle a question about the generator that these tests do not otherwise ask: whether it may ever take a step back, for example when it lays part of a level again. That still has to be checked in the generator itself. Comparing the two ends pins down what the message promises without inventing a rule.

The second weak claim is the translation. The text compared with `c.heading` is what the generator reports, and the drawn band is only tested for more than 20 grey pixels and for changing whenever the text changes. If the drawing used a fixed English heading followed by the right percentage, the reported text would still begin with "ERZEUGE... ", the band would still hold plenty of grey, and it would still change with the number. All present checks would pass on a screen in the wrong language.

The two entries of `cases` already provide what is needed to catch this. While one language runs, `drawn` keeps the first heading band seen at each percentage, and the bands of the English run go into `untranslated`, which outlives the iteration. When the German run reaches the same percentage, the texts differ only in the heading, so the bands must differ in at least one pixel. With an English heading drawn in both runs, the bands at, say, 40% would probably be identical, and the check fails.

Matching by percentage is deliberate. Comparing frame 0 with frame 0 would be shorter, but if the two runs ever showed different numbers there, the digits alone would make the bands differ and the check would prove nothing. The opposite danger is that no percentage is common to both runs, which would leave the loop without a comparison. `compared` covers that case and must be above zero. Both runs probably build the same level, since the helper fixes the seed, so common values are to be expected.

The third weak claim is the control in the chest test. Its comment says that without the screen the chests would show, and it makes them visible, hides `GenCont` and expects a frame unlike `shown`. But `shown` is the frame with the generation screen, so the heading vanishing is enough to make the two differ. If the chests had no sprite or stood outside the view, this line would still pass, and the main comparison would be passing for the wrong reason.

A sound control changes only the chests. I hide every active instance through `w.all()`, draw that as `empty`, make the chests visible again and draw once more. Any pixel between the two frames then belongs to the chests. Hiding only `GenCont` and toggling the chests would be closer to play, but the tunnel or a wall might lie over them, and a failure would then say little. The same `empty` frame also confirms that the screen itself drew something, because a blank `shown` would hide the chests trivially.

This control deals with the chests and makes no statement about a `Player`. Whether one exists while the generator is still there, and whether it draws itself at that moment, has to be checked separately, and a wrong guess would make the test fail on a healthy game. Hiding everything is harmless here because it is the last thing the test does. Both drawings go through the same `draw` lambda as the earlier ones, so they are prepared in the same way.

`pixels_apart` serves all three new pixel comparisons. It reports a size mismatch as a failure and then counts over the shorter buffer, so it cannot read past the end. Comparing the vectors directly would do for equality, but a count makes the expectation readable when it fails. The bound is zero in each place, because one differing pixel already answers the question and a higher threshold would depend on the font or the sprites. Beyond the standard headers for parsing and containers, nothing else has to change.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 using namespace hvx;
 using hvx::test::GameWorld;
@@ -59,6 +63,27 @@
     return shown;
 }
 
+// The percentage a text shows after its heading; none when anything but a
+// number and a percent sign follows it.
+std::optional<double> shown_percentage(const std::string& text, const std::string& heading) {
+    if (!text.starts_with(heading)) return std::nullopt;
+    const char* from = text.c_str() + heading.size();
+    char* end = nullptr;
+    const double percent = std::strtod(from, &end);
+    if (end == from || std::string_view(end) != "%") return std::nullopt;
+    return percent;
+}
+
+// How many pixels differ between two images of the same size.
+int pixels_apart(const Image& a, const Image& b) {
+    EXPECT_EQ(a.px.size(), b.px.size());
+    const std::size_t n = std::min(a.px.size(), b.px.size());
+    int apart = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a.px[i] != b.px[i]) ++apart;
+    return apart;
+}
+
 int grey_pixels(const Image& img) {
     const Pixel grey = make_pixel(make_colour_rgb(125, 131, 141), 255);
     return static_cast<int>(std::count(img.px.begin(), img.px.end(), grey));
@@ -71,20 +96,45 @@
         const char* translation;
         const char* heading;
     } cases[] = {{"", "GENERATING... "}, {"ERZEUGE...", "ERZEUGE... "}};
+    // The heading as the first case drew it, by the percentage beside it.
+    std::map<double, Image> untranslated;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         const std::vector<Shown> shown = generation_frames(c.translation);
         ASSERT_GE(shown.size(), 3u);
         int changes = 0;
+        std::vector<double> percentages; // in the order shown
+        std::map<double, Image> drawn;   // the first heading drawn at each
         for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
             EXPECT_TRUE(shown[i].text.starts_with(c.heading)) << shown[i].text;
             EXPECT_GT(grey_pixels(shown[i].heading), 20) << "frame " << i << ": " << shown[i].text;
+            if (const auto percent = shown_percentage(shown[i].text, c.heading)) {
+                percentages.push_back(*percent);
+                drawn.emplace(*percent, shown[i].heading);
+            }
             if (i > 0 && shown[i].text != shown[i - 1].text) {
                 ++changes;
                 EXPECT_NE(shown[i].heading.px, shown[i - 1].heading.px) << shown[i].text;
             }
         }
         EXPECT_GE(changes, 2) << "the percentage grows while the floors are laid";
+        ASSERT_FALSE(percentages.empty()) << "no frame showed a percentage";
+        EXPECT_LT(percentages.front(), percentages.back()) << "the percentage must end higher than it began";
+        // At the same percentage the two languages differ in the heading
+        // alone, so the pixels must differ too.
+        if (untranslated.empty()) {
+            untranslated = drawn;
+        } else {
+            int compared = 0;
+            for (const auto& [percent, band] : drawn) {
+                const auto same = untranslated.find(percent);
+                if (same == untranslated.end()) continue;
+                ++compared;
+                EXPECT_GT(pixels_apart(band, same->second), 0)
+                    << "at " << percent << "% the untranslated heading is drawn";
+            }
+            EXPECT_GT(compared, 0) << "no percentage was shown in both languages";
+        }
         EXPECT_TRUE(shown[shown.size() - 2].text.ends_with("%"));
         EXPECT_EQ(grey_pixels(shown.back().heading), 0) << "the heading goes with the generator";
     }
@@ -123,6 +173,15 @@
     w.with<chestprop>([](chestprop& c) { c.visible = true; });
     w.with<GenCont>([](GenCont& gen) { gen.visible = false; });
     EXPECT_FALSE(draw().px == shown.px);
+    // That frame lacks the screen's own drawing as well. With everything else
+    // hidden, the chests alone must leave pixels where they stand; otherwise
+    // hiding them behind the screen proves nothing.
+    w.with(w.all(), [](Instance& i) { i.visible = false; });
+    const Image empty = draw();
+    w.with<chestprop>([](chestprop& c) { c.visible = true; });
+    const Image chests = draw();
+    EXPECT_GT(pixels_apart(chests, empty), 0) << "the chests cannot be seen even with nothing over them";
+    EXPECT_GT(pixels_apart(shown, empty), 0) << "the generation screen drew nothing itself";
 }
 
 // The captain's office is laid whole in the generator's first frame; its
